bench_breakdown shows the parts of a single run for each count of models: the one with the median total. Its table does not say whether a part's time is typical or a one-off, because only the whole has a range over the runs. The counts are also printed in separate tables, so judging how list insertion grows against the section reads means working it out by hand. Show for each part the least and most time over the counted runs. When differing counts are given, finish with a comparison of the parts across them that says how fast each grows.

For each count of models, the program prints one table, taken from the run whose total is the median. The heading gives the range of the totals over all runs, but the rows of the parts below it carry the numbers of that single run. A reader who wants to know where the time goes gets one observation per part, with nothing to say how far it can be trusted.

That matters because the median total does not make each part of that run typical. As an invented example, take three runs with totals of 10, 12 and 30 ms, in which the first section read takes 3, 9 and 4 ms. The present table picks the 12 ms run and prints 9.000 for the read, which is in fact the slowest of the three. With the range beside it, the same row still prints 9.000, followed by 3.000 and 9.000, and the reader sees at once that the shown value is at the upper end.

The second gap is between the tables. The program takes several counts on its command line, but nothing relates one count to another. The ms/1000 column helps, since a steady cost per model keeps that figure level, but the reader has to find the same row in each table and do the comparison alone. For a sorted list box the question is precisely whether insertion stays level, so the tool should answer it.

The obstacle to both is the shape of `Sample`. It holds one named double per part, `MeasureProc` fills them one by one and adds them up by name, and the `rows` array names them again together with their labels. Any statistic over runs or over counts would need the same list of names written out once more. I therefore make the parts an enumeration, `Part`, with a table of names, and let `Sample` hold arrays of ms and calls indexed by it.

I considered keeping the named fields and reaching them through pointers to members. That would leave `Sample` alone, but the calls and the times would still live in differently named fields, and the sum in `MeasureProc` would remain a hand-written list. With arrays, the loop that stores each time also adds it to `timed`, so a part cannot be stored and then forgotten in the subtraction. Two `static_assert` checks tie the names and the tallies to the enumeration, so a new part without its label or tally does not compile.

The remainder needs care, because it is not measured by a tally. `PartOwn` comes last before `PartCount`, the tally loop stops in front of it, and its time is computed as before: the total, less the timed parts, less the clock cost of every timed call. `others` still goes into that count of calls. Its call count stays at zero, so its row keeps printing 0 calls and 0.000 us per call.

The present rows state a literal 1 for the working directory, the search, both section reads and the selection. The new rows print what the tallies counted. For the two reads the result is necessarily the same, because the run is refused unless there are exactly 2 reads, and the first goes to one tally and the second to the other. For the other three it is probably 1 as well, since the catalogue appears to make each of those calls at a single place, and if that ever changes, the table will then tell the truth.

The validity check after each run keeps its conditions and its message. It only takes the insertions and the reads from the call array instead of from fields of their own. A run that fails it still ends the program with status 1, and in that case no comparison is printed, which is right because some count would be missing from it.

For the comparison I use the median of each part on its own, not the parts of the median run. In the example above that gives 4 ms for the first read instead of 9, which is the better basis for judging growth. The price is that these medians need not add up to the median total, and the comment on `Medians` and the heading of the comparison both make plain that they are taken part by part. The per-count table keeps showing one real run.

Growth is given as the power of the count that a time follows between the smallest and the largest count, that is, the logarithm of the ratio of the times divided by the logarithm of the ratio of the counts. Suppose insertion takes 2 ms at 1000 models and 20 ms at 4000. Today that appears as 2.000 and 5.000 under ms/1000 in two separate tables. The new row shows both side by side and ends with 1.66, which says that insertion grows faster than the list but not quite with its square.

A fixed cost shows the other end of the scale. If the working directory takes 0.020 ms at both counts, its ms/1000 figures are 0.020 and 0.005, which looks like an improvement when read alone. The power is 0.00, which says plainly that the cost does not depend on the models. A plain ratio of the two times would have been simpler, but it means something different for every pair of counts, whereas the power can be read without knowing them.

Some inputs have no meaningful power. The remainder has the clock cost subtracted from it, so a very small one can come out at zero or below, and the logarithm of such a ratio is useless. `PrintGrowthRow` prints a dash there and still prints the ms/1000 figures. If the command line names only one count, or the same count several times, the ratio of the counts is 1 and its logarithm is zero, so `PrintGrowth` returns before printing anything.

The counts may also arrive in any order. The columns follow the command line, so they match the tables above them, while the power looks up the smallest and the largest count with `std::minmax_element`. For 4000 followed by 1000, the columns swap and the power stays the same. The existing columns keep their widths and order, with the two range columns appended on the right, though a script that reads whole lines would notice the additional text.

There is no fixed output to test, since the times differ from run to run, but some relations must hold. The ms value of each part has to lie between its least and most values, and with RUNS set to 1 all three have to be equal. The entry formatting row shows a median over the runs, so the same bounds apply to it. A single count must print no comparison, and two different counts must print one with a column for each.

@@ -11,12 +11,19 @@
 // is not yet shown, as the tool does. Before each run the system's cached
 // copy of the INF is dropped, so that the first section read loads the file
 // as it does in a tool that has just started.
+//
+// Each count gets a table of the run with the median time, with the least
+// and the most that each part took over all runs beside it. When the counts
+// differ, a closing table sets them side by side: each part's ms per 1000
+// models, and how fast its time grows with the count of models.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -123,13 +130,40 @@
     ModelList& m_inner;
 };
 
-// One filling of the list, in ms per kind of work.
+// The parts that one filling of the list is split into, in the order of the
+// printed tables.
+enum Part : size_t {
+    PartDirectory,
+    PartSearch,
+    PartFirstRead,
+    PartLaterReads,
+    PartInsertion,
+    PartShift,
+    PartSelect,
+    PartOwn, // what is left of the total; has no tally
+    PartCount
+};
+
+const char* const PartNames[] = {
+    "working directory",
+    "file search",
+    "section read \"Zentu\" (loads the INF)",
+    "section read \"Zentu.NTx86.5.1\"",
+    "list insertion (LB_ADDSTRING, sorted)",
+    "Shift poll (GetAsyncKeyState)",
+    "selection",
+    "catalogue's own work (walk, entry formatting)",
+};
+static_assert(std::size(PartNames) == PartCount, "every part needs a name");
+
+// One filling of the list, in ms and calls per part.
 struct Sample {
     bool built = false;
     int listCount = 0;
-    double directory = 0, search = 0, firstRead = 0, laterReads = 0, insertion = 0, shift = 0, select = 0,
-           own = 0, total = 0;
-    size_t timedCalls = 0, insertions = 0, polls = 0, reads = 0, others = 0;
+    double ms[PartCount] = {};
+    size_t calls[PartCount] = {}; // stays 0 for the catalogue's own work
+    double total = 0;
+    size_t others = 0; // calls that filling the list should not make
 };
 
 // What reading the clock around a call adds: inside the tally, and outside
@@ -175,23 +209,22 @@
     const double total = bench::Milliseconds(bench::Ticks() - start);
 
     sample.listCount = static_cast<int>(control.GetCount());
-    sample.directory = NetMs(platform.directory);
-    sample.search = NetMs(platform.search);
-    sample.firstRead = NetMs(platform.firstRead);
-    sample.laterReads = NetMs(platform.laterReads);
-    sample.insertion = NetMs(list.add);
-    sample.shift = NetMs(platform.shift);
-    sample.select = NetMs(list.select);
-    sample.insertions = list.add.calls;
-    sample.polls = platform.shift.calls;
-    sample.reads = platform.firstRead.calls + platform.laterReads.calls;
     sample.others = platform.install.calls + list.read.calls;
-    sample.timedCalls = platform.directory.calls + platform.search.calls + sample.reads + list.add.calls +
-                        platform.shift.calls + list.select.calls + sample.others;
-    const double timed = sample.directory + sample.search + sample.firstRead + sample.laterReads +
-                         sample.insertion + sample.shift + sample.select;
-    sample.own =
-        total - timed - static_cast<double>(sample.timedCalls) * (g_timer.insideMs + g_timer.outsideMs);
+    // In the order of Part.
+    const Tally* const tallies[] = {&platform.directory,  &platform.search, &platform.firstRead,
+                                    &platform.laterReads, &list.add,        &platform.shift,
+                                    &list.select};
+    static_assert(std::size(tallies) == PartOwn, "every timed part needs a tally");
+    double timed = 0;
+    size_t timedCalls = sample.others;
+    for (size_t part = 0; part < PartOwn; ++part) {
+        sample.ms[part] = NetMs(*tallies[part]);
+        sample.calls[part] = tallies[part]->calls;
+        timed += sample.ms[part];
+        timedCalls += sample.calls[part];
+    }
+    sample.ms[PartOwn] =
+        total - timed - static_cast<double>(timedCalls) * (g_timer.insideMs + g_timer.outsideMs);
     sample.total = total;
     return TRUE;
 }
@@ -221,6 +254,61 @@
     }
 }
 
+// The ms that one part took in each run.
+std::vector<double> PartTimes(const std::vector<Sample>& samples, size_t part)
+{
+    std::vector<double> times;
+    for (const Sample& sample : samples)
+        times.push_back(sample.ms[part]);
+    return times;
+}
+
+// Medians over the runs, one per count of models in the order given. Each
+// part has its own median, so the parts need not add up to the total.
+struct Medians {
+    std::vector<double> parts[PartCount];
+    std::vector<double> total, formatting;
+};
+
+// One row of the closing table: ms per 1000 models at each count, then the
+// power of the count that the time grows with from the smallest count to the
+// largest: 0 for a fixed cost, 1 for a steady cost per model, more when each
+// model costs more in a longer list. A time of zero or less (the clock's
+// cost is subtracted) has no power. The counts must differ.
+void PrintGrowthRow(const char* name, const std::vector<size_t>& sizes, const std::vector<double>& ms)
+{
+    std::printf("  %-46s", name);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        std::printf(" %9.3f", ms[i] * 1000.0 / static_cast<double>(sizes[i]));
+    const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+    const double fewest = ms[ends.first - sizes.begin()];
+    const double most = ms[ends.second - sizes.begin()];
+    const double ratio = static_cast<double>(*ends.second) / static_cast<double>(*ends.first);
+    if (fewest > 0.0 && most > 0.0)
+        std::printf(" %6.2f\n", std::log(most / fewest) / std::log(ratio));
+    else
+        std::printf(" %6s\n", "-");
+}
+
+// The closing table; nothing when all counts are the same.
+void PrintGrowth(const std::vector<size_t>& sizes, const Medians& medians)
+{
+    const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+    if (*ends.first == *ends.second)
+        return;
+    std::printf("\nms per 1000 models at each count (median of each part over the runs), and the power of\n"
+                "the count that the time grows with from %zu to %zu models\n",
+                *ends.first, *ends.second);
+    std::printf("  %-46s", "models");
+    for (size_t models : sizes)
+        std::printf(" %9zu", models);
+    std::printf(" %6s\n", "power");
+    for (size_t part = 0; part < PartCount; ++part)
+        PrintGrowthRow(PartNames[part], sizes, medians.parts[part]);
+    PrintGrowthRow("BuildModelList in all", sizes, medians.total);
+    PrintGrowthRow("entry formatting alone (BuildModelEntry)", sizes, medians.formatting);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,6 +324,7 @@
     std::printf("clock read around each call: %.0f ns inside the call's time, %.0f ns outside (subtracted)\n",
                 g_timer.insideMs * 1e6, g_timer.outsideMs * 1e6);
 
+    Medians medians;
     for (size_t models : sizes) {
         const size_t bytes = bench::WritePackage(root, models);
         const std::string folder = bench::PackageFolder(root, models);
@@ -259,10 +348,12 @@
             }
             ::DestroyWindow(dialog);
             PumpMessages();
-            if (!sample.built || sample.listCount != static_cast<int>(models) ||
-                sample.insertions != models || sample.reads != 2 || sample.others != 0) {
+            const size_t insertions = sample.calls[PartInsertion];
+            const size_t reads = sample.calls[PartFirstRead] + sample.calls[PartLaterReads];
+            if (!sample.built || sample.listCount != static_cast<int>(models) || insertions != models ||
+                reads != 2 || sample.others != 0) {
                 std::fprintf(stderr, "%zu models: built %d, %d in the list, %zu insertions, %zu reads\n",
-                             models, sample.built, sample.listCount, sample.insertions, sample.reads);
+                             models, sample.built, sample.listCount, insertions, reads);
                 return 1;
             }
             const double format = FormattingAloneMs(models);
@@ -282,32 +373,35 @@
         std::printf("\n%zu models (%zu per section), INF of %zu bytes; the run with the median time of %d "
                     "(all runs %.1f to %.1f ms)\n",
                     models, models / 2, bytes, runs, byTotal.front().total, byTotal.back().total);
-        std::printf("  %-46s %6s %9s %12s %9s %6s\n", "", "calls", "ms", "us per call", "ms/1000", "share");
-        struct Row {
-            const char* name;
-            size_t calls;
-            double ms;
-        };
-        const Row rows[] = {
-            {"working directory", 1, median.directory},
-            {"file search", 1, median.search},
-            {"section read \"Zentu\" (loads the INF)", 1, median.firstRead},
-            {"section read \"Zentu.NTx86.5.1\"", 1, median.laterReads},
-            {"list insertion (LB_ADDSTRING, sorted)", median.insertions, median.insertion},
-            {"Shift poll (GetAsyncKeyState)", median.polls, median.shift},
-            {"selection", 1, median.select},
-            {"catalogue's own work (walk, entry formatting)", 0, median.own},
-        };
-        for (const Row& row : rows)
-            std::printf("  %-46s %6zu %9.3f %12.3f %9.3f %5.1f%%\n", row.name, row.calls, row.ms,
-                        row.calls ? row.ms * 1000.0 / static_cast<double>(row.calls) : 0.0,
-                        row.ms * perThousand, 100.0 * row.ms / median.total);
-        std::printf("  %-46s %6s %9.3f %12s %9.3f\n", "BuildModelList in all", "", median.total, "",
-                    median.total * perThousand);
-        std::printf("  %-46s %6zu %9.3f %12.3f %9.3f\n", "entry formatting alone (BuildModelEntry)", models,
-                    bench::Median(formatting),
-                    bench::Median(formatting) * 1000.0 / static_cast<double>(models),
-                    bench::Median(formatting) * perThousand);
-    }
+        std::printf("  %-46s %6s %9s %12s %9s %6s %9s %9s\n", "", "calls", "ms", "us per call", "ms/1000",
+                    "share", "least ms", "most ms");
+        // The last two columns are taken over all runs, not from this one.
+        for (size_t part = 0; part < PartCount; ++part) {
+            const std::vector<double> times = PartTimes(samples, part);
+            const auto ends = std::minmax_element(times.begin(), times.end());
+            const size_t calls = median.calls[part];
+            const double ms = median.ms[part];
+            std::printf("  %-46s %6zu %9.3f %12.3f %9.3f %5.1f%% %9.3f %9.3f\n", PartNames[part], calls, ms,
+                        calls ? ms * 1000.0 / static_cast<double>(calls) : 0.0, ms * perThousand,
+                        100.0 * ms / median.total, *ends.first, *ends.second);
+            medians.parts[part].push_back(bench::Median(times));
+        }
+        std::printf("  %-46s %6s %9.3f %12s %9.3f %6s %9.3f %9.3f\n", "BuildModelList in all", "",
+                    median.total, "", median.total * perThousand, "", byTotal.front().total,
+                    byTotal.back().total);
+        std::vector<double> totals;
+        for (const Sample& sample : samples)
+            totals.push_back(sample.total);
+        medians.total.push_back(bench::Median(totals));
+
+        const double alone = bench::Median(formatting);
+        const auto aloneEnds = std::minmax_element(formatting.begin(), formatting.end());
+        std::printf("  %-46s %6zu %9.3f %12.3f %9.3f %6s %9.3f %9.3f\n",
+                    "entry formatting alone (BuildModelEntry)", models, alone,
+                    alone * 1000.0 / static_cast<double>(models), alone * perThousand, "",
+                    *aloneEnds.first, *aloneEnds.second);
+        medians.formatting.push_back(alone);
+    }
+    PrintGrowth(sizes, medians);
     return 0;
 }
